Rework how the walk along a path measures image values. At present each sampler passes its value function with an untyped context pointer. The plain walk's remembered value travels beside it as a separate pointer, which is null for line sets. On a refined walk, a change that has just been located also has its point and its value worked out a second time before it is recorded. What a walk measures should be typed and self-contained, and a located change should not be measured again. The recorded samples must stay the same, although the image subsystem is asked less often.

The walk in RunSampleWalk serves two samplers that measure different things. The plain one wants a density between 0 and 1, and the line-set one wants 1 or 0 depending on whether the density falls inside a range. Today that difference is carried by a function pointer, valueAt, together with a void* context, and each value function casts the context back to its own type. Nothing checks that the function and the context belong together.

The plain walk also has a third piece. SampleWalk holds a pointer named same to the SameValueCache, so that SegmentKeepsValue can skip a segment lying wholly where the images keep the last value. SampleImagesAlongPath therefore passes &cache twice in one initialiser, once as the context and once as same. The line-set walk leaves same null, and SegmentKeepsValue has to test for that.

The second problem is in the refined walk. LocateChange halves the interval five times, evaluating a point and a value at every midpoint, and then returns only a parameter. The caller immediately calls EvaluatePoint and valueAt again at that parameter. The result was already known, because the returned high is either a midpoint that was just measured or the original t, which was measured just before the call.

The two problems share a cause: a measurement has no representation of its own. I give it one, WalkPlace, which holds the parameter, the point and the value. LocateChange takes the place at the far end of the interval and returns the place it settles on, so the caller records from the answer directly.

For the values I use two small structs, PlainValues and LineSetValues, each with ValueAt and KeepsValue. SampleWalk becomes a template over that type and holds one pointer to it. RunSampleWalk is already a template over the step function, so a second type parameter fits what is there. An abstract base class would also remove the void*, but it would put a virtual call on each step without being needed, since every call site knows its type when it is compiled.

PlainValues owns the SameValueCache, and KeepsValue performs the same comparisons that SegmentKeepsValue performs now: the cache is valid, its q matches, its value is within q of the last recorded one, and the box lies inside the cached rectangle. The null test disappears because the cache always exists there. LineSetValues answers false, which is what the null pointer produces today. I leave it that way on purpose: teaching the line-set walk to skip segments would be a separate decision.

Take a refined plain walk over one straight segment of length 1 along x, with density 0 below x = 0.3 and 1 from there on. The step is 0.25, so the walk measures 0 at t = 0, 0 at 0.25 and 1 at 0.5. The last value differs by more than 1/256, so the change is sought between 0.25 and 0.5. The midpoints are 0.375, 0.3125, 0.28125, 0.296875 and 0.3046875, with values 1, 1, 0, 0 and 1.

Both versions settle on 0.3046875 and record value 1 at that parameter and at distance 0.3046875. The present lines then evaluate the point and the value at 0.3046875 once more, so the step costs seven measurements counting the one at 0.5. The new lines use the value from the fifth midpoint, and the step costs six. In the plain walk the cache may absorb the repeated request, but the line-set walk has no such cache and pays for it at each located change.

The other case is an edge that begins exactly at x = 0.5. All five midpoints then give 0, high never moves, and the answer is t itself. Today that parameter is measured again. With WalkPlace the answer is simply the place passed in, whose point and value are those the walk has just measured at t.

One detail of the loop is easy to lose. After a change is located, p holds the point of the change rather than the point at t, and stepAt(p) sizes the next step from it, while StepAlong still starts from the point at t. Line sets that walk finer near a centre depend on p for their step, so treating both as one point could alter their samples. I keep the distinction: p takes change.point, and StepAlong receives here.point.

I also keep p as the variable that lives across the whole walk, and the opening and closing samples still evaluate into it. If EvaluatePoint leaves its output alone for some undefined segment, the closing sample then sees the same point as before. Only the way they ask for the value changes, to w.ValueAt(p).

Skipping the repeated measurement can leave the plain cache in a different state. When the last midpoint falls on the near side of the change, the cache describes that midpoint and not the place recorded. This cannot give a wrong value, because a cached value is used only inside the rectangle where the images keep their pixels, and KeepsValue compares it with the last recorded value before it skips anything. At worst a following segment is walked where it might have been skipped, and such a walk records nothing.

What the image side can notice is fewer calls of SampleImageStack on refined walks. The result field of ImageSampleStack is documented as the last answer of that service, and it remains so, although on a closed path the last call may now be a different one. The signatures of SampleImagesAlongPath and SampleImagesForLineSet stay as they are, so the width builders that use them need no change.

A test should pin the recorded samples on a refined walk for both edges above, with value, distance, parameter and segment compared exactly, for the plain sampler and for a line set. A counting SampleImageStack that supplies no same-value rectangle can then confirm that no point is requested twice in a row around a located change. A line set of group type 1 with an edge near its centre would guard the step sizing, since that is where confusing p with here.point would show.

@@ -22,20 +22,13 @@
   return stop && stop(document);
 }
 
-// The five halvings of a refined walk: the first place between two
-// parameters where the value differs from the last recorded one.
-double LocateChange(const SplinePoints* path, const PathSegment* s, ImageSampleStack* stack, double low, double high,
-                    double last, double q, double (*valueAt)(ImageSampleStack*, double, double, double, void*),
-                    void* context) {
-  for (int i = 0; i < 5; ++i) {
-    const double mid = (low + high) / 2;
-    PathPoint p;
-    path->EvaluatePoint(s, &p, mid);
-    if (std::fabs(valueAt(stack, p.x, p.y, q, context) - last) > q) high = mid;
-    else low = mid;
-  }
-  return high;
-}
+// A place that a walk has measured: the parameter within its segment, the
+// point there and the value at that point.
+struct WalkPlace {
+  double t;
+  PathPoint point;
+  double value;
+};
 
 // The last value of a walk with the rectangle around its point where the
 // images keep the pixels they sampled: a point inside it has that value
@@ -46,8 +39,7 @@
   double left = 0, right = 0, top = 0, bottom = 0;
 };
 
-double CachedPlainValue(ImageSampleStack* stack, double x, double y, double q, void* context) {
-  auto* cache = static_cast<SameValueCache*>(context);
+double CachedPlainValue(ImageSampleStack* stack, double x, double y, double q, SameValueCache* cache) {
   if (cache->valid && q == cache->q && x >= cache->left && x <= cache->right && y >= cache->top &&
       y <= cache->bottom)
     return cache->value;
@@ -62,14 +54,33 @@
   return value;
 }
 
-struct LineSetContext {
+// What the two walks measure. ValueAt gives the value at a point; KeepsValue
+// answers whether a whole box is known to keep the value last recorded, so
+// that no step inside it could record.
+
+// The plain walk: densities, the last one remembered with its rectangle.
+struct PlainValues {
+  SameValueCache cache;
+
+  double ValueAt(ImageSampleStack* stack, const PathPoint& p, double q) {
+    return CachedPlainValue(stack, p.x, p.y, q, &cache);
+  }
+  bool KeepsValue(const xBoundsRect& box, double last, double q) const {
+    if (!cache.valid || cache.q != q || std::fabs(cache.value - last) > q) return false;
+    return box.left >= cache.left && box.right <= cache.right && box.top >= cache.top && box.bottom <= cache.bottom;
+  }
+};
+
+// The line-set walk: 1 where the density lies inside a range, else 0. It
+// remembers no rectangle, so no box is known to keep its value.
+struct LineSetValues {
   ZRangeRecord* range;
+
+  double ValueAt(ImageSampleStack* stack, const PathPoint& p, double q) {
+    return FindSampleRange(range, SampleStackAt(stack, p.x, p.y, q)) ? 1.0 : 0.0;
+  }
+  bool KeepsValue(const xBoundsRect&, double, double) const { return false; }
 };
-
-double LineSetValue(ImageSampleStack* stack, double x, double y, double q, void* context) {
-  const double v = SampleStackAt(stack, x, y, q);
-  return FindSampleRange(static_cast<LineSetContext*>(context)->range, v) ? 1.0 : 0.0;
-}
 
 }  // namespace
 
@@ -219,34 +230,44 @@
   return best;
 }
 
-// The walk shared by both samplers. stepAt gives the walking step at a point.
+// The walk shared by both samplers. Values is what it measures (PlainValues
+// or LineSetValues).
+template <typename Values>
 struct SampleWalk {
   const SplinePoints* path;
   int32_t k;
   ImageSampleStack* stack;
   double q;
-  double (*valueAt)(ImageSampleStack*, double, double, double, void*);
-  void* context;
+  Values* values;
   bool refine;
   bool recordZeroOnMiss;  // a segment missing every image records a 0 (when the last value was above 0)
   std::vector<ImageSampleRecord>* out;
   bool stopInUse;
   const CDocument* document;
-  // The plain walk's last value and the rectangle where the images keep it
-  // (null for the line-set walk).
-  const SameValueCache* same = nullptr;
+
+  double ValueAt(const PathPoint& p) const { return values->ValueAt(stack, p, q); }
+  bool Differs(double value, double last) const { return std::fabs(value - last) > q; }
+
+  // The five halvings of a refined walk: the first place found between the
+  // parameter low and the measured place high where the value differs from
+  // the last recorded one. The answer carries the point and value measured
+  // there, so the walk need not evaluate them again.
+  WalkPlace LocateChange(const PathSegment* s, double low, WalkPlace high, double last) const {
+    for (int i = 0; i < 5; ++i) {
+      WalkPlace mid;
+      mid.t = (low + high.t) / 2;
+      path->EvaluatePoint(s, &mid.point, mid.t);
+      mid.value = ValueAt(mid.point);
+      if (Differs(mid.value, last)) high = mid;
+      else low = mid.t;
+    }
+    return high;
+  }
 };
 
-// The segment's control points, and so the whole segment, lie where the
-// images keep the value last recorded: no step of its walk could record.
-bool SegmentKeepsValue(const SampleWalk& w, const xBoundsRect& box, double last) {
-  const SameValueCache* c = w.same;
-  if (c == nullptr || !c->valid || c->q != w.q || std::fabs(c->value - last) > w.q) return false;
-  return box.left >= c->left && box.right <= c->right && box.top >= c->top && box.bottom <= c->bottom;
-}
-
-template <typename StepAt>
-int32_t RunSampleWalk(const SampleWalk& w, StepAt stepAt) {
+// stepAt gives the walking step at a point.
+template <typename Values, typename StepAt>
+int32_t RunSampleWalk(const SampleWalk<Values>& w, StepAt stepAt) {
   const CurveDataObject* buffer = w.path->GetCurveDataObject(w.k);
   const PathSegment* segs = buffer ? buffer->GetSegments() : nullptr;
   const int32_t n = buffer ? buffer->GetSegmentCount() : 0;
@@ -256,7 +277,7 @@
 
   PathPoint p;
   w.path->EvaluatePoint(&segs[0], &p, 0);
-  double last = w.valueAt(w.stack, p.x, p.y, w.q, w.context);
+  double last = w.ValueAt(p);
   out.push_back(ImageSampleRecord{last, 0, 0, 0});
   double lengthSoFar = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -271,7 +292,8 @@
       } else if (last > 0) {
         last = 0;
       }
-    } else if (SegmentKeepsValue(w, box, last)) {
+    } else if (w.values->KeepsValue(box, last, w.q)) {
+      // The box holds the control points, and so the whole segment.
       if (StopRequested(w.stopInUse, w.document)) return 1;
     } else {
       double t = 0, previousT = 0;
@@ -282,21 +304,17 @@
           p = ahead;
         else
           w.path->EvaluatePoint(s, &p, t);
-        const PathPoint pointAtT = p;
-        double v = w.valueAt(w.stack, p.x, p.y, w.q, w.context);
-        if (std::fabs(v - last) > w.q) {
-          double at = t;
-          if (w.refine && t > previousT) {
-            at = LocateChange(w.path, s, w.stack, previousT, t, last, w.q, w.valueAt, w.context);
-            w.path->EvaluatePoint(s, &p, at);
-            v = w.valueAt(w.stack, p.x, p.y, w.q, w.context);
-          }
-          out.push_back(ImageSampleRecord{v, lengthSoFar + w.path->ArcLengthAt(s, nullptr, at), at, i});
-          last = v;
+        const WalkPlace here{t, p, w.ValueAt(p)};
+        if (w.Differs(here.value, last)) {
+          const WalkPlace change = w.refine && t > previousT ? w.LocateChange(s, previousT, here, last) : here;
+          const double distance = lengthSoFar + w.path->ArcLengthAt(s, nullptr, change.t);
+          out.push_back(ImageSampleRecord{change.value, distance, change.t, i});
+          last = change.value;
+          p = change.point;  // the step is sized at the change, but taken from here
         }
         if (StopRequested(w.stopInUse, w.document)) return 1;
         if (t >= 1) break;
-        const double next = StepAlong(w.path, s, t, pointAtT, stepAt(p), &ahead, &haveAhead);
+        const double next = StepAlong(w.path, s, t, here.point, stepAt(p), &ahead, &haveAhead);
         // A walk ends whenever the parameter stops advancing (a segment of
         // no length, coordinates that are not numbers): no walk is endless.
         if (!(next > t)) break;
@@ -317,7 +335,7 @@
     out.push_back(closing);
   } else {
     w.path->EvaluatePoint(lastSeg, &p, 1);
-    out.push_back(ImageSampleRecord{w.valueAt(w.stack, p.x, p.y, w.q, w.context), lengthSoFar, 1, n - 1});
+    out.push_back(ImageSampleRecord{w.ValueAt(p), lengthSoFar, 1, n - 1});
   }
   out.shrink_to_fit();
   return 0;
@@ -340,9 +358,9 @@
   samples->clear();
   if (!PathMeetsImages(this, k, element, stack)) return 0;
   const double step = stack->refine ? 0.25 : 0.2;
-  SameValueCache cache;
-  SampleWalk w{this, k, stack, kWidthSampleQuantum, &CachedPlainValue, &cache, stack->refine != 0, true, samples,
-               stopFlagInUse, document, &cache};
+  PlainValues values;
+  const SampleWalk<PlainValues> w{this, k, stack, kWidthSampleQuantum, &values, stack->refine != 0, true, samples,
+                                  stopFlagInUse, document};
   const int32_t answer = RunSampleWalk(w, [step](const PathPoint&) { return step; });
   if (answer == 1) samples->clear();
   return answer;
@@ -371,9 +389,9 @@
       byCentre = true;
     }
   }
-  LineSetContext context{range};
-  SampleWalk w{this, k, stack, kLineSetSampleQuantum, &LineSetValue, &context, stack->refine != 0,
-               range->from > 0, samples, stopFlagInUse, document};
+  LineSetValues values{range};
+  const SampleWalk<LineSetValues> w{this, k, stack, kLineSetSampleQuantum, &values, stack->refine != 0,
+                                    range->from > 0, samples, stopFlagInUse, document};
   const int32_t answer = RunSampleWalk(w, [&](const PathPoint& p) {
     if (!byCentre) return step;
     const double l = std::hypot(p.x - centre.x, p.y - centre.y);
